The tests check that a write or an ATIS clear stops when the radio stays silent at an address, but not that either one survives a passing fault. Cover both operations for a short silence, for a few "ERROR" replies after which the user agrees to resynchronise, and for an echoing cable. A transfer that gives up too early leaves a radio partly written.

`ASilentAddressStopsTheTransferAndSaysWhatTheRadioHolds` describes a radio that stops answering for good: the write or the clear ends there, and the log says "no acknowledgement after 3 attempts". That fixes the failing side of the retry rule. The other side is that an acknowledgement on the last permitted attempt still counts, and that the transfer then carries on with the next block. It matters more for a write than for a read, because a write that gives up leaves the radio with a mixture of old and new bytes.

The simulator already has what I need. `AddressFault` carries a `times` count, where a negative value means every request, and `SimFaults` has `silentAddress`, `errorAddress` and `echo`. With `AddressFault{0x284, -1}` a clear never gets past 0x284 and fails after 3 attempts. With `AddressFault{0x284, 2}` the first two frames go unanswered and the third is acknowledged, so the clear should finish with six acknowledged writes and the code bytes at 0xFF. For a write I use 0x3F0 in the same way and expect 162 acknowledged writes.

I prefer separate tests to extra rows in the silent-address test. That one is about what the user and the log are told when a transfer stops, and successful rows would need a different set of expectations. The write and the clear do share their recovery expectations, so `PassingFaults` supplies the three faults for an address and `ExpectRecovery` runs the transfer and checks the common part: it is done, the error log is empty, and the last box is the normal completion. The memory checks stay in each test, since a write and a clear leave different bytes behind.

Two faults need some setup. Three "ERROR" replies use up the attempts, and the link then asks whether to resynchronise, so the helper plans `Answer::Ok` for that case and expects two boxes instead of one. An echoing cable only works when the PC reads its own bytes back, so `EchoCheckSkip` is false for that case and true for the others. In the write test both sides hold the same ATIS code, which keeps the new-code question and the note about a kept code out of the way; the completion box can then be compared exactly with `ProgramComplete`.

The counts are useful because the simulator's `writes()` holds acknowledged writes, so a skipped block or one acknowledged twice would change 162 or 6. For the write I also compare the bytes at the covered addresses with the PC's image, which catches a retried frame that carries the wrong data. I am relying on the link handling "ERROR" and echo for write frames through the same exchange as for read requests; `RadioLink::exchange` is declared as the common path for one command with its acknowledgement, so this is probably so. A `SCOPED_TRACE` names the fault, so that a failure inside the shared helper can be told apart.

@@ -327,6 +327,36 @@
       << bench.t.prompter.boxes[0].text;
   EXPECT_EQ(bench.boxes()[1],
             (Box{Icon::Exclamation, "Program to Radio", ShownText("new-code-declined")}));
+}
+
+// Faults a write exchange at address gets past: two frames unanswered, three answered "ERROR"
+// with the user's consent to resynchronise, and a cable that echoes every byte.
+std::vector<SimFaults> PassingFaults(int address) {
+  return {SimFaults{.silentAddress = AddressFault{address, 2}},
+          SimFaults{.errorAddress = AddressFault{address, 3}}, SimFaults{.echo = true}};
+}
+
+// Runs a transfer that meets one of them: it completes, and the error log stays empty.
+void ExpectRecovery(SimBench& bench, const SimFaults& faults, TransferMode mode,
+                    const Box& complete) {
+  SCOPED_TRACE(faults.echo ? "echo" : faults.errorAddress ? "errors" : "silence");
+  bench.t.ws.options.EchoCheckSkip = !faults.echo;
+  if (faults.errorAddress) bench.t.prompter.plan(Answer::Ok);
+  EXPECT_TRUE(bench.run(mode).done());
+  EXPECT_TRUE(bench.t.diagnostics.errors.empty());
+  ASSERT_EQ(bench.t.prompter.boxes.size(), faults.errorAddress ? 2u : 1u);
+  EXPECT_EQ(bench.boxes().back(), complete);
+}
+
+TEST(CloneWrite, AFaultThatPassesLeavesTheRadioWhollyProgrammed) {
+  for (const SimFaults& faults : PassingFaults(0x3F0)) {
+    SimBench bench(WithAtisCode(RadioMemory()), WithAtisCode(RadioMemory(0xFF, 0x55)), faults);
+    ExpectRecovery(bench, faults, TransferMode::Program, ProgramComplete);
+    EXPECT_EQ(bench.radio.writes().size(), 162u);
+    for (int a : Covered(bench.radio.writes())) {
+      ASSERT_EQ(bench.radio.memory().at(a), bench.t.ws.image.at(a)) << a;
+    }
+  }
 }
 
 // A radio that stops answering at an address ends the write or the clear there: the message
@@ -430,6 +460,16 @@
   EXPECT_TRUE(foreign.run(TransferMode::ClearAtis).done());
 }
 
+TEST(AtisClear, AFaultThatPassesStillErasesTheWholeCode) {
+  for (const SimFaults& faults : PassingFaults(0x284)) {
+    SimBench bench(RadioMemory(), faults);
+    ExpectRecovery(bench, faults, TransferMode::ClearAtis,
+                   {Icon::Information, "Clear ATIS Data", "Complete!!"});
+    EXPECT_EQ(bench.radio.writes().size(), 6u);
+    EXPECT_TRUE(bench.radio.memory().allFF(addr::AtisCode, addr::AtisCodeLength));
+  }
+}
+
 // ---- Round trip ----
 // Every channel the channel edit panel can produce is programmed into the simulated radio,
 // read back and decoded unchanged: what the user saw in the grid is what the radio holds.
